When SetPictureBytes gets an empty content type, the stored picture says nothing about its format, even if its bytes plainly identify it. PNG, JPEG and GIF pictures should then report the matching content type, so that code reading it knows the format. A type the caller supplies must still win.

SetPictureBytes hands its contentType argument straight to TBlip::CreateBlip. The header calls that argument optional, and the comment loader passes an empty string when it has only the image data. The resulting picture then has an empty content type, although PNG, JPEG and GIF data all start with a fixed signature. The bytes are in hand at exactly this point, so this is the natural place to supply the missing value.

I could ask callers to work out the type themselves, but each of them would then repeat the same check. I prefer a small file-local helper that looks at the leading bytes, used only when contentType is empty. An explicit type is stored as given, even if the bytes disagree with it, because the caller may know better. I limit the helper to three formats with distinctive signatures. A two-byte marker such as the one for bitmaps would match unrelated data too easily, so such data keeps the empty type.

Take bytes that begin with 0x89, P, N, G, 0x0D, 0x0A, 0x1A, 0x0A and an empty contentType: today the picture reports an empty type, and afterwards it reports image/png. The bytes {1, 2, 3} with an empty type match no signature, so the type stays empty. The same holds for data starting with RIFF. A buffer shorter than a signature must not be read past its end, so the length is checked first; {0xFF, 0xD8} alone therefore gives an empty type. The type has to be determined before the bytes are moved into the picture.

There is one side effect: picture comparison and ordering include the content type. A PNG set without a type now differs from one explicitly stored with an empty type, and no longer differs in type from one stored as image/png. Code that treats an empty type as a cue to inspect the bytes probably reaches the same answer, but that still has to be checked. Tests should pin down the three recognised formats, an explicit type that contradicts the bytes, an unknown format, and empty or truncated data.

@@ -8,7 +8,9 @@
  */
 #include "workbook/drawingml/object_properties.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "workbook/drawingml/drawing_rich_convert.h"
 
@@ -130,10 +132,27 @@
   return h;
 }
 
+namespace {
+
+// The content type told by the first bytes of a PNG, JPEG or GIF picture; empty for other data.
+std::u16string SignatureContentType(const TBytes& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return u"image/png";
+  if (startsWith({0xFF, 0xD8, 0xFF})) return u"image/jpeg";
+  if (startsWith({'G', 'I', 'F', '8'})) return u"image/gif";
+  return u"";
+}
+
+}  // namespace
+
 // Replaces the whole picture fill, so a crop or transform of the earlier one is not carried over.
-// IsPicture stays as it was.
+// IsPicture stays as it was. An empty content type is filled in from the bytes where they tell it.
 void TObjectProperties::SetPictureBytes(TBytes bytes, const std::u16string& contentType) {
-  PictureFill = TBlipFill::CreateFillStyle(0, false, TBlip::CreateBlip(0, std::move(bytes), u"", contentType),
+  // Read before the bytes are moved away.
+  const std::u16string type = contentType.empty() ? SignatureContentType(bytes) : contentType;
+  PictureFill = TBlipFill::CreateFillStyle(0, false, TBlip::CreateBlip(0, std::move(bytes), u"", type),
                                            std::nullopt, nullptr);
 }
 
